Ogg Vorbis files do not all use the same keys for the same information. Many taggers write the comment text as DESCRIPTION, and some write the year as YEAR or the track number as TRACKNUM. Today these entries are dropped, so a file tagged this way has an empty comment, date or track number although the text is in the file.

Please accept these three keys, in any case. COMMENT, DATE and TRACKNUMBER must keep precedence: an alternative key supplies a text only while its field is still empty, so the first non-empty alternative stays unless the usual key follows.

AddVorbisComment splits an entry at the first equals sign and looks the key up in kKeys, which has seven names: DATE, TRACKNUMBER, TITLE, ARTIST, ALBUM, GENRE and COMMENT. The comparison ignores the case of the entry's key but otherwise needs the full name. An entry whose key matches none of the seven runs through the loop without effect, and its value is lost. That is right for keys the player has no field for, but DESCRIPTION, YEAR and TRACKNUM carry exactly what the fields comment, date and trackNumber are meant to hold.

The simplest fix is three more rows in kKeys that point to the existing fields. That is not enough, because the loop assigns unconditionally. A file with COMMENT=Live in Oslo followed by DESCRIPTION=Ripped from CD gives "Live in Oslo" today. With plain extra rows it would give "Ripped from CD", so a file that reads correctly now would change. The usual key has to win whichever of the two entries comes first.

I therefore give each row a role. A Main key behaves as every key does now: it overwrites the field, so the last entry wins. A Fallback key writes only while the field is empty. If DESCRIPTION comes first, it fills comment, and a later COMMENT overwrites it. If COMMENT comes first with text, the later DESCRIPTION finds the field occupied and returns. Both orders end with the COMMENT text, and AddVorbisComment needs no memory beyond the OggComments record it already receives.

Concretely, take an empty record and the single entry description=Ripped from CD. Under the present lines no name matches and comment stays empty. Under the new lines the key matches DESCRIPTION, comment is still empty, and it becomes "Ripped from CD". For YEAR=1998 followed by DATE=1998-05-04, the present lines ignore the first entry and store "1998-05-04". The new lines store "1998" first and then replace it, so date ends up as "1998-05-04" as well.

The alternative would be to remember which key filled each field, so that a second DESCRIPTION could replace the first. OggComments has only the seven strings, and its declaration belongs to the header, which other code uses. A static record inside the function would carry state from one file into the next. So I accept one difference from the usual keys: of two non-empty DESCRIPTION entries the first stays, whereas of two COMMENT entries the last one wins. The comment above the function should say so, because the header describes the later entry of the same key as the winner.

Empty values need a look too. COMMENT= followed by DESCRIPTION=Live leaves the field empty after the first entry, so the second one fills it, which is useful. In the opposite order COMMENT= clears the text, because a Main key still assigns whatever it decodes to, even nothing. I leave that alone: making Main keys skip empty values would change what repeated usual keys give today. The emptiness test looks at the decoded text, so a usual key whose value decodes to nothing also leaves room for a fallback.

The value itself still goes through DecodeCommentText in the same way for both roles, so the alternative keys get the same decoding and the same end at a zero byte. I move the comparison of key and name into a small helper next to ToUpper, which keeps the loop readable now that it also checks the role. The reader in ogg_source.cpp passes each non-null text together with its record, so its call stays as it is. It probably starts with an empty record for each file; that has to be checked, since text left over from another file would keep a fallback out.

Tests should pin down each of the three alternative keys on its own, at least one of them in lower case, and both orders of a usual key and its alternative. They should also cover two non-empty DESCRIPTION entries, where the first stays, and an empty COMMENT before a DESCRIPTION. A prefix such as TRACK should still be ignored, since names must match in full. Finally, two COMMENT entries should still end with the second one.

@@ -16,26 +16,51 @@
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
+// Whether `key`, in any case, is `name`, which is written in capitals.
+bool KeyMatches(std::string_view key, std::string_view name) {
+    return std::ranges::equal(key, name, [](char a, char b) { return ToUpper(a) == b; });
+}
+
+// How a comment treats the text its field already holds.
+enum class KeyRole {
+    Main,      // replaces it
+    Fallback,  // gives way to it, and fills the field only while it is empty
+};
+
 }  // namespace
 
+// Some taggers write the date, the track number or the comment under another
+// key. Such a fallback key never displaces the text of the main one, whichever
+// comes first in the file: the main key overwrites, the fallback only fills an
+// empty field. Of several comments with one fallback key the first that has
+// text therefore stays, while of those with one main key the last one wins.
 void AddVorbisComment(std::string_view entry, OggComments* comments) {
     struct KeyField {
         std::string_view key;
         std::string OggComments::*field;
+        KeyRole role;
     };
     static constexpr KeyField kKeys[] = {
-        {"DATE", &OggComments::date},   {"TRACKNUMBER", &OggComments::trackNumber},
-        {"TITLE", &OggComments::title}, {"ARTIST", &OggComments::artist},
-        {"ALBUM", &OggComments::album}, {"GENRE", &OggComments::genre},
-        {"COMMENT", &OggComments::comment},
+        {"DATE", &OggComments::date, KeyRole::Main},
+        {"TRACKNUMBER", &OggComments::trackNumber, KeyRole::Main},
+        {"TITLE", &OggComments::title, KeyRole::Main},
+        {"ARTIST", &OggComments::artist, KeyRole::Main},
+        {"ALBUM", &OggComments::album, KeyRole::Main},
+        {"GENRE", &OggComments::genre, KeyRole::Main},
+        {"COMMENT", &OggComments::comment, KeyRole::Main},
+        {"YEAR", &OggComments::date, KeyRole::Fallback},
+        {"TRACKNUM", &OggComments::trackNumber, KeyRole::Fallback},
+        {"DESCRIPTION", &OggComments::comment, KeyRole::Fallback},
     };
     const size_t equals = entry.find('=');
     if (equals == std::string_view::npos) return;
     const std::string_view key = entry.substr(0, equals);
-    for (const auto& [name, field] : kKeys) {
-        if (!std::ranges::equal(key, name, [](char a, char b) { return ToUpper(a) == b; })) continue;
+    for (const auto& [name, field, role] : kKeys) {
+        if (!KeyMatches(key, name)) continue;
+        std::string& text = comments->*field;
+        if (role == KeyRole::Fallback && !text.empty()) return;
         // The value ends at a zero byte, as the decoder reads it.
-        comments->*field = DecodeCommentText(std::string(entry.substr(equals + 1)).c_str());
+        text = DecodeCommentText(std::string(entry.substr(equals + 1)).c_str());
         return;
     }
 }
